In the set verb, the number of arguments a form takes is written out by hand in several places. Background, focus, pan and pointer each repeat it in an array size, a count and a list of indices. The forms of set view keep it in a table column, next to a separate maximum that must be kept in step. Set view size stands outside that table because it takes ints. I want the count and type stated once per form, and size to be a set view form like the others. Scripts must see the same results and usage texts as today.

The handlers for background, focus, pan and pointer all have the same shape. Each declares a zeroed array, calls args_read_floats or args_read_ints with words + 1 and a literal count, passes the result to args_or_usage, and then unpacks the array by index into a call or, for pan, into two fields of the view. For background, the number three appears as the array size, as the count argument and as the indices 0 to 2, and the parameters of view_set_background state it a fourth time. Only the last of these is checked by the compiler against what the form really does.

The forms of set view solve the same problem in a second way. ViewForm has a count column and a run pointer that takes a const float*, so each wrapper that uses numbers picks them by index out of an array whose length it cannot see. cmd_set_view declares that array with VIEW_NUMBERS elements, and the comment above the constant says that no row's count may exceed it. That rule lives in the comment alone, because nothing in the code compares the rows with the constant.

Two forms do not fit this table well. centre takes no numbers, so its row has a count of 0 and a null usage, and a comment has to explain why the null is harmless. size takes two ints, which a const float* cannot carry, so it has its own branch with str_equal in cmd_set_view. It is also called with words + 2, so its entry 0 is the first number, whereas a handler normally gets the table from its own word on.

The function that finally receives the numbers already knows how many there are and of what type. I therefore let its parameter list be the single statement of both. A function template, call_with_numbers, takes a pointer to that function, deduces the parameters, reads one number for each of them, and calls the function with std::apply. If a word is missing or refused, args_or_usage shows the usage and the function is not called, which is what the present handlers do.

Most of these functions take a ViewState* before their numbers, for example view_set_focus and view_set_background. A second template, view_with_numbers, matches that signature and supplies view() as the first argument. I prefer two names to an overload, because a reader can then see at the call whether the view is involved, and nobody has to work out which template wins for a given pointer.

A smaller step would be a helper that takes an array by reference and derives the count from its size. That would remove the literal count, but every handler would keep its array and its indices, and the set view table would still need either its own maximum or one array per form. It would also leave size outside the table. Taking the count from the function signature removes all of these together.

The other direction would be to move the top-level forms into a table like VIEW_FORMS, with a count column. I decide against it, because it spreads the weaker arrangement: the column can disagree with what run reads, and the float-only run pointer would shut out pointer just as it shuts out size today. The rows of FORMS are also of type Command, whose run member takes Words, so a different row type would need a counterpart of command_run_sub of its own.

Since every set view form can now be a function of Words, ViewForm has no purpose left and VIEW_FORMS becomes an array of Command. command_find works on any table whose rows have a member called word, so the lookup stays the same. cmd_set_view passes words + 1, so entry 0 is the form's own word and the numbers start at entry 1, as the convention for handlers says. size becomes an ordinary row, and centre becomes a handler that ignores its words, so the null usage and its explanation go away.

Two forms need a small function between the numbers and their effect. set pan writes straight into pan_x and pan_y, so store_pan does that and keeps the comment that sets it apart from set view pan. set view pan calls view_pan_pixels with a fixed last argument of 1, which is not a number from the script, so pan_by_pixels supplies it. set pan still shows the usage text of set view pan, because the present comment marks that as intended.

Floats and ints must not be mixed up here. pointer and size read ints today, and reading them as floats would probably accept words that are refused now. The two overloads of numbers_read choose args_read_floats or args_read_ints by the destination type, so pointer_set and view_set_size get ints because they take int32_t. A static_assert demands that all numbers of one function have the same type, since one array holds them. A form with mixed arguments then fails to compile instead of being converted silently.

Take set focus 1 2 3. Today the three floats go into place, and view_set_focus is called with 1, 2 and 3. With the new code the deduced array has three elements, the same reader fills it, and the same call follows. With set focus 1 2, args_read_floats meets the terminating null at the third number and returns 0. The box then shows the usage with <x> <y> <z>, and the focus is not touched, both before and after.

For set view size 800 600, the words in cmd_set_view are view, size, 800 and 600. Today the str_equal branch passes words + 2 and the handler reads from entry 0, which is 800. In the new code the row's handler gets words + 1, whose entry 0 is size, and reads from entry 1, which is again 800. Either way view_set_size receives 800 and 600. For set view zoom 2, view_set_zoom receives 2 in both versions, now directly and without passing through values[0].

The order of the lookup in cmd_set_view matters little, but I keep it: named views first, then the forms, then the message for an unknown name. size moves from its own branch into the forms, and no other row uses that word, so it cannot be hidden. The result that pointer_set returns is ignored today and stays ignored. Handlers that read a single word or the sixteen numbers of a matrix stay as they are, because they probably need checks that a plain list of numbers does not.

Tests should pin the behaviour at the script's side, since the structure is checked by the compiler. For each form concerned, one call with all its numbers should reach the view or the pointer with the values in the right order, and one call with a number too few should show the exact usage text and leave the state alone. set view size deserves a case of its own, because its word offset is handled differently now. set view centre followed by extra words should still set the focus, and an unknown view name should still give its message.

@@ -1,5 +1,10 @@
 // The verb "set": the view, the cursor, and the current model's layer and vertices. What surprises: only the word
 // behind the verb is searched for; the words of "set view", "set layer" and "set vertex" are compared where they stand.
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 #include "application/application.h"
 #include "edit/bounds.h"
 #include "edit/selection.h"
@@ -18,13 +23,34 @@
 
 ViewState* view() { return &application()->view; }
 
-// Three floats from the words behind background, in the order red, green, blue.
+// The type of the destination chooses the reader.
+int numbers_read(Words words, float* out, int count) { return args_read_floats(words, out, count); }
+int numbers_read(Words words, int32_t* out, int count) { return args_read_ints(words, out, count); }
+
+// Reads a number for each parameter of proc, from entry 1 on, and calls proc with them. The parameters alone say how
+// many numbers a form takes and of what type. Where one is missing or refused, a box shows the usage and proc is not
+// called.
+template <typename Result, typename Number, typename... Rest>
+void call_with_numbers(Words words, Result (*proc)(Number, Rest...), const char* usage) {
+    static_assert((std::is_same_v<Number, Rest> && ...), "the numbers of a form are of one type");
+    std::array<Number, 1 + sizeof...(Rest)> numbers{};
+    if (args_or_usage(numbers_read(words + 1, numbers.data(), static_cast<int>(numbers.size())), usage)) {
+        std::apply(proc, numbers);
+    }
+}
+
+// The same for a proc that takes the view before its numbers.
+template <typename Number, typename... Rest>
+void view_with_numbers(Words words, void (*proc)(ViewState*, Number, Rest...), const char* usage) {
+    static_assert((std::is_same_v<Number, Rest> && ...), "the numbers of a form are of one type");
+    std::array<Number, 1 + sizeof...(Rest)> numbers{};
+    if (args_or_usage(numbers_read(words + 1, numbers.data(), static_cast<int>(numbers.size())), usage)) {
+        std::apply([proc](auto... values) { proc(view(), values...); }, numbers);
+    }
+}
+
 void cmd_set_background(Words words) {
-    float colour[3] = {};
-    if (args_or_usage(args_read_floats(words + 1, colour, 3),
-                      "sorvel: usage: sorvel set background <red> <green> <blue>")) {
-        view_set_background(view(), colour[0], colour[1], colour[2]);
-    }
+    view_with_numbers(words, view_set_background, "sorvel: usage: sorvel set background <red> <green> <blue>");
 }
 
 void cmd_set_cursor(Words words) {
@@ -33,10 +59,7 @@
 }
 
 void cmd_set_focus(Words words) {
-    float place[3] = {};
-    if (args_or_usage(args_read_floats(words + 1, place, 3), "sorvel: usage: sorvel set focus <x> <y> <z>")) {
-        view_set_focus(view(), place[0], place[1], place[2]);
-    }
+    view_with_numbers(words, view_set_focus, "sorvel: usage: sorvel set focus <x> <y> <z>");
 }
 
 // Read as ARG_FLAG and handed to the view as an int.
@@ -47,23 +70,21 @@
     }
 }
 
-// Unlike set view pan, which goes through view_pan_pixels, this form writes the two numbers
+// Unlike set view pan, which goes through view_pan_pixels, set pan writes the two numbers
 // straight into pan_x and pan_y.
+void store_pan(ViewState* target, float x, float y) {
+    target->pan_x = x;
+    target->pan_y = y;
+}
+
 void cmd_set_pan(Words words) {
-    float pan[2] = {};
     // Intended: the text of the other form.
-    if (args_or_usage(args_read_floats(words + 1, pan, 2), "sorvel: usage: sorvel set view pan <angle> <pitch>")) {
-        view()->pan_x = pan[0];
-        view()->pan_y = pan[1];
-    }
+    view_with_numbers(words, store_pan, "sorvel: usage: sorvel set view pan <angle> <pitch>");
 }
 
 // The pointer takes whole numbers, read as ints.
 void cmd_set_pointer(Words words) {
-    int32_t place[2] = {};
-    if (args_or_usage(args_read_ints(words + 1, place, 2), "sorvel: usage: sorvel set pointer <x> <y>")) {
-        pointer_set(place[0], place[1]);
-    }
+    call_with_numbers(words, pointer_set, "sorvel: usage: sorvel set pointer <x> <y>");
 }
 
 void cmd_set_points_color_index(Words words) {
@@ -104,57 +125,55 @@
     {"north", 0.0f, -90.0f}, {"east", 90.0f, -90.0f}, {"west", -90.0f, -90.0f},
 };
 
-void cmd_set_view_rotate(const float* values) { view_rotate(view(), values[0], values[1]); }
-void cmd_set_view_ortho(const float* values) { view_set_angles(view(), values[0], values[1]); }
-void cmd_set_view_pan(const float* values) { view_pan_pixels(view(), values[0], values[1], 1); }
-void cmd_set_view_zoom(const float* values) { view_set_zoom(view(), values[0]); }
-
-void cmd_set_view_centre(const float*) {
+// The forms of set view get the words from their own on, as every handler does.
+void cmd_set_view_rotate(Words words) {
+    view_with_numbers(words, view_rotate, "sorvel: usage: sorvel set view rotate <xangle> <yangle>");
+}
+
+void cmd_set_view_ortho(Words words) {
+    view_with_numbers(words, view_set_angles, "sorvel: usage: sorvel set view ortho <angle> <pitch>");
+}
+
+void pan_by_pixels(ViewState* target, float x, float y) { view_pan_pixels(target, x, y, 1); }
+
+void cmd_set_view_pan(Words words) {
+    view_with_numbers(words, pan_by_pixels, "sorvel: usage: sorvel set view pan <angle> <pitch>");
+}
+
+void cmd_set_view_zoom(Words words) {
+    view_with_numbers(words, view_set_zoom, "sorvel: usage: sorvel set view zoom <factor>");
+}
+
+// Takes no numbers; words behind centre are ignored.
+void cmd_set_view_centre(Words) {
     const Vec3 centre = scene_centre(&application()->session);
     view_set_focus(view(), centre.x, centre.y, centre.z);
 }
 
-// A form of set view that reads count floats from the words behind its own and hands them to run.
-struct ViewForm {
-    const char* word;
-    int count;  // of numbers
-    void (*run)(const float* values);
-    const char* usage;
-};
-
-// Sizes the values array in cmd_set_view, so no row's count may exceed it.
-constexpr int VIEW_NUMBERS = 2;  // the most that a form takes
-// centre reads no numbers and has no usage; msg_info returns at once on a null text, so no box
-// would show for it.
-constexpr ViewForm VIEW_FORMS[] = {
-    {"rotate", 2, cmd_set_view_rotate, "sorvel: usage: sorvel set view rotate <xangle> <yangle>"},
-    {"ortho", 2, cmd_set_view_ortho, "sorvel: usage: sorvel set view ortho <angle> <pitch>"},
-    {"pan", 2, cmd_set_view_pan, "sorvel: usage: sorvel set view pan <angle> <pitch>"},
-    {"zoom", 1, cmd_set_view_zoom, "sorvel: usage: sorvel set view zoom <factor>"},
-    {"centre", 0, cmd_set_view_centre, nullptr},
-};
-
-// Called with the words behind size, so the two ints are read from entry 0.
+// Whole pixels, read as ints.
 void cmd_set_view_size(Words words) {
-    int32_t size[2] = {};
-    if (args_or_usage(args_read_ints(words, size, 2), "sorvel: usage: sorvel set view size <width> <height>")) {
-        view_set_size(size[0], size[1]);
-    }
-}
+    call_with_numbers(words, view_set_size, "sorvel: usage: sorvel set view size <width> <height>");
+}
+
+constexpr Command VIEW_FORMS[] = {
+    {"rotate", cmd_set_view_rotate},
+    {"ortho", cmd_set_view_ortho},
+    {"pan", cmd_set_view_pan},
+    {"zoom", cmd_set_view_zoom},
+    {"centre", cmd_set_view_centre},
+    {"size", cmd_set_view_size},
+};
 
 // The name is read from entry 1 as it stands and is not searched for. Named views are tried first,
-// then the numeric forms, then size. Example: set view zoom 2 reads one float into values[0] and
-// calls view_set_zoom with 2.
+// then the forms. Example: set view zoom 2 runs cmd_set_view_zoom with the words from zoom on,
+// which calls view_set_zoom with 2.
 void cmd_set_view(Words words) {
     const char* name = nullptr;
-    float values[VIEW_NUMBERS] = {};
     if (!args_or_usage(arg_read(&name, words[1], ARG_TEXT), "sorvel: usage: sorvel set view <name>")) { return; }
     if (const NamedView* named = command_find(NAMED_VIEWS, name)) {
         view_set_angles(view(), named->angle, named->pitch);
-    } else if (const ViewForm* form = command_find(VIEW_FORMS, name)) {
-        if (args_or_usage(args_read_floats(words + 2, values, form->count), form->usage)) { form->run(values); }
-    } else if (str_equal(name, "size")) {
-        cmd_set_view_size(words + 2);
+    } else if (const Command* form = command_find(VIEW_FORMS, name)) {
+        form->run(words + 1);
     } else {
         msg_info_format("sorvel: unknown view name: %s", name);
     }
